The Lua build tests check only that `pcall` returns false when a native method throws. They never look at the error the script receives, they do not exercise `xpcall`, and they test the `math.random` mapping only from native code, never through a script's own call.

Please extend the tests to cover what scripts observe:
- the message text of a native exception, including one built with an argument, through `pcall`
- `xpcall` and its handler
- `math.random` called from a script: its ranges, repeatability after seeding, and rejection of bad arguments

Scripts depend on all of this, so a regression should fail here.

The present `pcall` check evaluates `tostring(pcall(thrower.fail))`, and `tostring` uses only the first value it is given. The assertion therefore says that the call failed and nothing about why. For a script, the second value is the useful one, because it is what gets shown or compared after a failure. If the bridge handed back nil or some generic text there, this test would still see "false" and pass.

The `math.random` test has a similar gap. It calls `LuaRandom::fraction` and `LuaRandom::between` directly with chosen raw values such as 2147483646. That is the right way to reach the rounding problem near `RAND_MAX`, but it does not prove that the function a script calls goes through that mapping. I know `LuaRandom` also declares `random`, which is meant to be installed as `math.random`. If that installation were lost, the mapping test would stay green.

For the error value I use `select(2, pcall(thrower.fail))` and compare the whole text with "native failure". The `LuaState` documentation promises that a native exception arrives as its message, so an exact comparison is justified. As an example, suppose the second value were nil: the present expression still gives "false" and passes, while the new one reads an empty string from the global and fails. With the documented behaviour the new expression gives "native failure".

One fixed message is a weak sample, because exceptions here hold a `Format` that stays unformatted until someone asks for the text. A bridge that passed on the raw pattern would look correct for "native failure", which has no placeholder. I therefore give `Thrower` a second method, `failWith`, which takes a string and throws with the pattern "native failure at {0}". Calling it with 'door' must give "native failure at door", and a raw pattern would show up at once. A string argument is the better choice over a number, since it keeps number formatting out of the expectation. `registerMethod` accepts `lang::String` arguments, and its dispatcher decays a const reference to a value, so the member can take `const lang::String&`.

`xpcall` gets its own test, because its contract differs: the handler receives the error, and the caller gets false followed by the handler's result. A handler that prefixes 'handled ' should yield "handled native failure", which shows both that the handler ran and that it was given the message as a string. I also check a function that succeeds and returns 'fine', so that a handler running when nothing failed would be caught. The first value is checked separately, since `select(2, ...)` skips it.

For the ranges, the script draws 1000 times in each of the three call forms and counts results that are out of range or not whole. The bounds follow the `LuaRandom` contract: at least 0 and below 1 with no argument, 1 to 3 for `math.random(3)`, and -7 to -5 for the two-argument form. I read the count through `tostring` and expect "0". Reading it with `getNumber` would be weaker, because a missing global also reads as 0 there. Random draws will rarely land next to `RAND_MAX`, so this test complements the direct mapping test and does not replace it.

Seeding needs a check that does not depend on the platform's `rand` sequence, so I do not write down any drawn numbers. The script seeds with 7, joins two draws into one text, does the same again, and compares the two texts. Concatenation also guarantees that neither side is nil, so the equality cannot hold by accident. This rests on `math.randomseed` and the installed function sharing the same generator, which the header's mention of `rand()` values supports.

The `LuaRandom` header says argument errors are Lua's own, so I look for Lua's texts: "interval is empty" for `0` and for `3, 1`, and "wrong number of arguments" for `1, 2, 3`. I search for the text with a plain `string.find` and do not compare the complete message, because the prefix with the argument position and any call stack text are not what this case is about. If a bad call were accepted, the second value would be a number, the search would find nothing, and the case would fail with its arguments printed.

An alternative would be to extend the existing mapping test with interpreter calls. I prefer to keep it native, so that a failure there points to the arithmetic and a failure in the new tests points to the installed function. The opening comment should also mention `xpcall` and the script-side calls, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Lua build as the script bridge sees it: float numbers, errors as C++ exceptions
-// that pcall catches, and math.random kept inside its range.
+// that pcall and xpcall catch and hand to the script as their message, and math.random kept
+// inside its range, both in the native mapping and in a script's own calls.
 #include "LuaTestSupport.h"
 
 #include <lua/LuaException.h>
@@ -40,7 +41,12 @@
 
 class Thrower : public lua::LuaObject {
 public:
-    explicit Thrower(LuaState* state) : LuaObject(state) { registerMethod("fail", this, &Thrower::fail); }
+    explicit Thrower(LuaState* state) : LuaObject(state) {
+        registerMethod("fail", this, &Thrower::fail);
+        registerMethod("failWith", this, &Thrower::failWith);
+    }
+    /** Its message has a placeholder, so a script must get the formatted text, not the pattern. */
+    void failWith(const lang::String& place) { lang::throwError(lang::Exception(lang::Format("native failure at {0}", place))); }
     void fail() { lang::throwError(lang::Exception(lang::Format("native failure"))); }
 };
 
@@ -51,6 +57,9 @@
     // When the registered method throws, pcall returns false as its first value, and tostring uses
     // only that first value.
     EXPECT_EQ("false", evalGlobal(state, "r", "tostring(pcall(thrower.fail))"));
+    // The second value is the exception's message.
+    EXPECT_EQ("native failure", evalGlobal(state, "r", "select(2, pcall(thrower.fail))"));
+    EXPECT_EQ("native failure at door", evalGlobal(state, "r", "select(2, pcall(thrower.failWith, 'door'))"));
     EXPECT_EQ("6", evalGlobal(state, "r", "tostring(1 + 2 + 3)"));
     try {
         runScript(state, "local t = nil\nreturn t.x");
@@ -59,6 +68,17 @@
         EXPECT_EQ("[string \"test\"]:2: attempt to index local 't' (a nil value) (call stack not available)", messageOf(e));
     }
     EXPECT_EQ("ok", evalGlobal(state, "r", "'ok'"));
+}
+
+TEST(LuaBuild, XpcallHandsTheNativeMessageToItsHandler) {
+    LuaState state;
+    Thrower thrower(&state);
+    state.globals().setTable("thrower", thrower);
+    runScript(state, "function handler(e) return 'handled ' .. e end");
+    EXPECT_EQ("false", evalGlobal(state, "r", "tostring(xpcall(thrower.fail, handler))"));
+    EXPECT_EQ("handled native failure", evalGlobal(state, "r", "select(2, xpcall(thrower.fail, handler))"));
+    // Without an error the function's own result comes back.
+    EXPECT_EQ("fine", evalGlobal(state, "r", "select(2, xpcall(function() return 'fine' end, handler))"));
 }
 
 TEST(LuaBuild, MathRandomMappingStaysInBoundsNextToRandMax) {
@@ -76,4 +96,37 @@
     EXPECT_EQ(0.0f, lua::LuaRandom::fraction(2147483647));
 }
 
+TEST(LuaBuild, MathRandomCalledByAScriptStaysInBoundsAndFollowsTheSeed) {
+    LuaState state;
+    // Counts the results that are out of range or not whole.
+    runScript(state, "misses = 0\n"
+                     "local function check(ok) if not ok then misses = misses + 1 end end\n"
+                     "for i = 1, 1000 do\n"
+                     "    local f, u, b = math.random(), math.random(3), math.random(-7, -5)\n"
+                     "    check(f >= 0 and f < 1)\n"
+                     "    check(u >= 1 and u <= 3 and u == math.floor(u))\n"
+                     "    check(b >= -7 and b <= -5 and b == math.floor(b))\n"
+                     "end");
+    EXPECT_EQ("0", evalGlobal(state, "r", "tostring(misses)"));
+    runScript(state, "function draw() math.randomseed(7) return math.random(1000) .. ' ' .. math.random(1000) end");
+    EXPECT_EQ("true", evalGlobal(state, "r", "tostring(draw() == draw())"));
+}
+
+TEST(LuaBuild, MathRandomRejectsBadArgumentsWithLuasOwnErrors) {
+    struct Case {
+        const char* arguments;
+        const char* text;
+    } cases[] = {
+        {"0", "interval is empty"},
+        {"3, 1", "interval is empty"},
+        {"1, 2, 3", "wrong number of arguments"},
+    };
+    LuaState state;
+    for (const Case& c : cases) {
+        std::string error = std::string("select(2, pcall(math.random, ") + c.arguments + "))";
+        std::string found = "tostring(string.find(" + error + ", '" + c.text + "', 1, true) ~= nil)";
+        EXPECT_EQ("true", evalGlobal(state, "r", found.c_str())) << c.arguments;
+    }
+}
+
 } // namespace
